The height field tilings in the patch grid tests use patches that are the same both ways: quadratic in u and v, three by three control points, no interior knots. On such patches, a grid copy that mixes up its two degrees or its net dimensions when u and v are exchanged, or that fails to mirror its interior knots when reversed, looks correct. We want tilings whose patches differ between the two directions, covering a neighbour in each of the eight orientations and a mixed tiling, with the degrees, net and knots of the copies checked. The existing biquadratic cases must stay.

I start from what `cell_patch` builds today. It always makes a 3 by 3 net with degree 2 in both directions and the knots `u0, u0, u0, u1, u1, u1` and `v0, v0, v0, v1, v1, v1`. The orientation bits rearrange the control points and nothing else, because a patch of this kind has nothing else that could change. That symmetry is the weakness I want to remove.

Turning a patch back involves more than moving control points. An exchange of u and v also has to swap the degrees, the dimensions of the net and the two knot vectors. A reversal also has to mirror the interior knots within the range. With equal degrees and a square net, the first kind of mistake leaves the same numbers in the record. With no interior knots, the second kind has nothing to get wrong.

A concrete case is the neighbour with `bits` equal to 4, so u and v are exchanged. Under the present lines its input has degrees 2 and 2 and highest indices 2 and 2, and a correct copy has the same four numbers. A copy that leaves the degrees or net dimensions unswapped cannot be told apart by them. With a patch that is quadratic with 4 control points along x and cubic with 6 along y, the exchanged input has p = 3, q = 2 and a 6 by 4 net. The copy must come back with p = 2, q = 3 and a 4 by 6 net.

The second case is the neighbour with `bits` equal to 2, reversed in v. It is patch 1 of its tiling, so its v range is [-0.2, 0.5]. Today its v knots are three times -0.2 and three times 0.5, and mirroring them gives the same list. With interior knots at the fractions 0.2 and 0.7 along y, the reversed input carries them at 0.3 and 0.8 instead, which is 0.01 and 0.36. After turning back they belong at -0.06 and 0.29, up to rounding. Forgetting the mirror step then yields a visibly different knot vector.

I therefore describe how a patch is built along each edge of its cell, and let `cell_patch` derive everything else from that. `CellEdge` holds a degree and the interior knots as fractions of the range. `CellShape` pairs one such edge for x with one for y. The highest control-point index is the degree plus the number of interior knots, so the net dimensions cannot disagree with the knots.

The description belongs to the cell and not to u and v, and this matters for the geometry. Two neighbouring cells share an edge, and the shared boundary curve should be the same curve whichever way either patch runs. If I attached the interior knots to u and v directly, an exchanged or reversed patch would have a boundary slightly different from its neighbour's between the corners. Describing the edge first and turning it afterwards keeps the boundaries equal, so the tiling stays a proper one even if the routine looks at more than the corners.

This means the input knots must be mirrored whenever the parameter runs against the edge. `CellEdge::knots` does so by taking the fractions from the back and subtracting each from 1, which keeps the list ascending. For the fractions 0.2 and 0.7 this gives 0.3 and 0.8. The values are chosen so that the list differs from its mirror image, and the same holds for the single knot at 0.3 along x. A knot at 0.5 would have been useless here.

I considered simply changing `cell_patch` to the uneven patch for every test. That would be shorter, but it would replace the inputs of all existing tilings and lose the biquadratic coverage. Instead the `Tiling` constructor takes the shape as a second argument that defaults to the biquadratic one. For that shape `a / 2.0` equals the old `0.5 * a`, and the knot lists come out as the same three repeated end values, so existing tilings receive the same patches as before.

The eight-orientation test already has the right structure: it tries each orientation along a row and along a column, and swaps the order of the two patches. I do not want a second copy of that body. I turn it into a function of the shape and call it from two tests, one biquadratic under the present name and one uneven. The checks it makes today remain, with the same tolerances.

The check through the parameter maps would already catch most mistakes on the uneven shape, since a wrong knot moves the evaluated points. Still, I want a direct statement about the record. `expect_shape` compares each copy's degrees, net dimensions and knots with the x edge along u and the y edge along v. This is the correct expectation because the start is plain in these tilings and the copies are meant to run like the start.

For the knots I have to avoid assuming more than the tests establish. The expected vector is built over the copy's own first and last knot, so the check says how the interior knots divide the range, not which range a turned copy keeps. The tolerance is 1e-13, because mirroring a knot involves a sum and a difference, and a turned copy may differ from the directly computed value in the last bits. The length is asserted before the loop so that a wrong count cannot lead to reading past the end of either array.

Two patches only exercise one step away from the start. I add one larger tiling of uneven patches, two rows of three in shuffled order. Its start is the plain patch in row 0, column 1, with exchanged patches on both sides of it in that row. Patches farther away are then reached through neighbours that are themselves turned, probably by the walk from cell to cell, so the degrees and knots have to be right after a turn relative to another turned patch.

That test checks the placement, the maps and the positions on the height field with the helpers the other tilings use, and then the shape of every copy. The start sits in column 1 of the grid and over column 1 of the field, so the offsets passed to `expect_on_cells` are 0, 1, 0, 1. I expect two rows and three columns, which means `rows` is 1 and `columns` is 2, as these are highest indices.

What remains to be confirmed is that `N_toosnt` itself accepts patches with differing degrees in u and v. Its implementation still has to be checked, but nothing in the contract expressed by these tests ties it to square patches, and it probably only moves and swaps whole records. No production code changes here. The work stays within the test helpers and the cases built on them, and the comment at the top of the tests should mention the uneven patches as well.

@@ -1,6 +1,7 @@
 // Arranging patches into a grid: tilings of a height field given in
-// shuffled order and in mixed orientations, a ring around a cylinder, shapes
-// that are no rectangle, and refused allocations.
+// shuffled order and in mixed orientations, with patches built alike in both
+// directions and with uneven ones, a ring around a cylinder, shapes that are
+// no rectangle, and refused allocations.
 
 #include <gtest/gtest.h>
 
@@ -26,25 +27,54 @@
 enum class Orientation { Plain = 0, ReversedU = 1, ReversedV = 2, ReversedBoth = 3, Exchanged = 4 };
 Orientation turned(int bits) { return static_cast<Orientation>(bits); }
 
-// The biquadratic patch over the unit cell (row r, column c) of the height
-// field, with x running along u and y along v unless turned, and its own
-// parameter ranges [u0, u1] x [v0, v1].
-std::unique_ptr<TestSurface> cell_patch(long r, long c, Orientation o, double u0, double u1,
-                                        double v0, double v1) {
+// How a patch is built along one edge of its cell: the degree and the
+// interior knots, ascending, as fractions of the parameter range.
+struct CellEdge {
+    short degree;
+    std::vector<double> interior;
+    // The highest control-point index.
+    int last() const { return degree + static_cast<int>(interior.size()); }
+    // Clamped knots over [a, b], mirrored for a parameter running against the edge.
+    std::vector<double> knots(double a, double b, bool mirrored) const {
+        std::vector<double> U(degree + 1, a);
+        const size_t count = interior.size();
+        for (size_t k = 0; k < count; ++k)
+            U.push_back(a + (b - a) * (mirrored ? 1 - interior[count - 1 - k] : interior[k]));
+        U.insert(U.end(), degree + 1, b);
+        return U;
+    }
+};
+
+struct CellShape {
+    CellEdge x, y;
+};
+CellShape biquadratic_shape() { return {{2, {}}, {2, {}}}; }
+// 4 x 6 control points, and interior knots that differ from their mirror images.
+CellShape uneven_shape() { return {{2, {0.3}}, {3, {0.2, 0.7}}}; }
+
+// The patch of the given shape over the unit cell (row r, column c) of the
+// height field, with x running along u and y along v unless turned, and its
+// own parameter ranges [u0, u1] x [v0, v1].
+std::unique_ptr<TestSurface> cell_patch(const CellShape &shape, long r, long c, Orientation o,
+                                        double u0, double u1, double v0, double v1) {
     auto g = [&](int a, int b) {
-        const double x = c + 0.5 * a, y = r + 0.5 * b;
+        const double x = c + static_cast<double>(a) / shape.x.last();
+        const double y = r + static_cast<double>(b) / shape.y.last();
         return kwtest::plain_point(x, y, height(x, y));
     };
     const int bits = static_cast<int>(o);
-    std::vector<std::vector<ControlPoint>> rows(3, std::vector<ControlPoint>(3));
-    for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b) {
-            const int i = (bits & 1) ? 2 - a : a, j = (bits & 2) ? 2 - b : b;
+    const CellEdge &along_u = (bits & 4) ? shape.y : shape.x;
+    const CellEdge &along_v = (bits & 4) ? shape.x : shape.y;
+    const int n = along_u.last(), m = along_v.last();
+    std::vector<std::vector<ControlPoint>> rows(n + 1, std::vector<ControlPoint>(m + 1));
+    for (int a = 0; a <= n; ++a)
+        for (int b = 0; b <= m; ++b) {
+            const int i = (bits & 1) ? n - a : a, j = (bits & 2) ? m - b : b;
             rows[a][b] = (bits & 4) ? g(j, i) : g(i, j);
         }
-    return std::make_unique<TestSurface>(std::move(rows), 2, 2,
-                                         std::vector<double>{u0, u0, u0, u1, u1, u1},
-                                         std::vector<double>{v0, v0, v0, v1, v1, v1});
+    return std::make_unique<TestSurface>(std::move(rows), along_u.degree, along_v.degree,
+                                         along_u.knots(u0, u1, (bits & 1) != 0),
+                                         along_v.knots(v0, v1, (bits & 2) != 0));
 }
 
 struct Cell {
@@ -56,11 +86,11 @@
 struct Tiling {
     std::vector<std::unique_ptr<TestSurface>> owned;
     std::vector<Surface *> patches;
-    explicit Tiling(const std::vector<Cell> &cells) {
+    explicit Tiling(const std::vector<Cell> &cells, const CellShape &shape = biquadratic_shape()) {
         for (size_t k = 0; k < cells.size(); ++k) {
             const double s = static_cast<double>(k);
-            owned.push_back(cell_patch(cells[k].r, cells[k].c, cells[k].o, 0.1 * s, 1 + 0.3 * s,
-                                       -0.2 * s, 0.5));
+            owned.push_back(cell_patch(shape, cells[k].r, cells[k].c, cells[k].o, 0.1 * s,
+                                       1 + 0.3 * s, -0.2 * s, 0.5));
             patches.push_back(owned.back()->get());
         }
     }
@@ -216,7 +246,30 @@
         }
 }
 
-TEST_F(PatchGridTest, NeighbourInEachOfTheEightOrientationsIsTurnedBack) {
+// One direction of a copy is built like the given edge of the cell; the
+// knots are compared over the copy's own range.
+void expect_edge(const KnotVector *knots, short degree, long last, const CellEdge &edge) {
+    EXPECT_EQ(degree, edge.degree);
+    EXPECT_EQ(last, edge.last());
+    ASSERT_EQ(knots->m, edge.last() + edge.degree + 1);
+    const std::vector<double> U = edge.knots(knots->U[0], knots->U[knots->m], false);
+    for (long e = 0; e <= knots->m; ++e) EXPECT_NEAR(knots->U[e], U[e], 1e-13) << e;
+}
+
+// With a plain start, every copy has the x edge of the shape along u and
+// the y edge along v, however its input was turned.
+void expect_shape(Result &res, const CellShape &shape) {
+    for (long r = 0; r <= res.rows; ++r)
+        for (long c = 0; c <= res.columns; ++c) {
+            SCOPED_TRACE(testing::Message() << "cell " << r << ", " << c);
+            const Surface *s = res.grid[r][c];
+            expect_edge(s->uknt, s->p, s->net->n, shape.x);
+            expect_edge(s->vknt, s->q, s->net->m, shape.y);
+        }
+}
+
+// A plain patch and a neighbour of the same shape in each orientation.
+void expect_neighbours_turned_back(const CellShape &shape) {
     for (int bits = 0; bits < 8; ++bits)
         for (bool along_row : {true, false}) {
             SCOPED_TRACE(testing::Message() << "orientation " << bits << (along_row ? " row" : " column"));
@@ -224,7 +277,7 @@
             // and the same with the neighbour as the start (the start
             // plain on its cell keeps the frame).
             const Cell other = along_row ? Cell{0, 1, turned(bits)} : Cell{1, 0, turned(bits)};
-            Tiling t({{0, 0, Orientation::Plain}, other});
+            Tiling t({{0, 0, Orientation::Plain}, other}, shape);
             Stack stack;
             Result res(t.N());
             ASSERT_EQ(res.run(t, 0, stack), 0);
@@ -232,15 +285,41 @@
             ASSERT_EQ(res.columns, along_row ? 1 : 0);
             expect_consistent(res);
             expect_on_cells(res, 0, 0, 0, 0);
+            expect_shape(res, shape);
             for (long k = 0; k <= 1; ++k) EXPECT_LT(map_deviation(res, t, k), 1e-13) << k;
             // The turned patch as the start: the plain one lies left or below.
-            Tiling back({other, {0, 0, Orientation::Plain}});
+            Tiling back({other, {0, 0, Orientation::Plain}}, shape);
             Result rev(back.N());
             ASSERT_EQ(rev.run(back, 1, stack), 0);
             expect_consistent(rev);
             expect_on_cells(rev, 0, 0, 0, 0);
+            expect_shape(rev, shape);
             for (long k = 0; k <= 1; ++k) EXPECT_LT(map_deviation(rev, back, k), 1e-13) << k;
         }
+}
+
+TEST_F(PatchGridTest, NeighbourInEachOfTheEightOrientationsIsTurnedBack) {
+    expect_neighbours_turned_back(biquadratic_shape());
+}
+
+TEST_F(PatchGridTest, UnevenNeighbourInEachOfTheEightOrientationsIsTurnedBack) {
+    expect_neighbours_turned_back(uneven_shape());
+}
+
+TEST_F(PatchGridTest, MixedTilingOfUnevenPatchesIsBuiltLikeTheStart) {
+    // Patch 3 is the start, plain in row 0, column 1, between two patches
+    // with u and v exchanged.
+    const std::vector<Cell> cells = {{1, 2, turned(5)}, {0, 0, turned(4)}, {1, 0, turned(3)},
+                                     {0, 1, turned(0)}, {1, 1, turned(6)}, {0, 2, turned(7)}};
+    Tiling t(cells, uneven_shape());
+    Stack stack;
+    Result res(t.N());
+    ASSERT_EQ(res.run(t, 3, stack), 0);
+    ASSERT_EQ(res.rows, 1);
+    ASSERT_EQ(res.columns, 2);
+    expect_placed_and_mapped(res, t, cells);
+    expect_on_cells(res, 0, 1, 0, 1);
+    expect_shape(res, uneven_shape());
 }
 
 TEST_F(PatchGridTest, MixedThreeByThreeTilingRunsLikeTheStart) {
